BuildThreeStageTables reports its data as valid as soon as every record it is given can be read. A stored list that ends early, exactly between two records, or that is empty, therefore passes as good data although cases are left without a sequence. Please make dataValid also depend on coverage: it should be true only when both lists read cleanly and each first-two-layers case and each last-layer case that can occur has a solution. The already solved case needs no turns, so its absence must not count. Incomplete tables should still be returned as they are today.

dataValid is currently f2lRead && llRead, and both flags come from ReadList. That function returns false only when ReadRecord gives 0 for the bytes at the current position. It returns true once the position reaches the end of the bytes, so it answers whether the bytes present are well formed and says nothing about whether enough of them are present.

The gap matters because the records follow one another without a count or an end mark that ReadList could compare against. The header for the stored lists says that a damaged text decodes to a shorter list and that the tables then report the data as invalid. That holds when the cut falls inside a record, but not when it falls on a record boundary. An empty list is the extreme case: the loop body never runs, and ReadList returns true.

The builders already hold what is needed to notice this. F2LBuilder counts the filled cases of each table, F2LTableCases gives the size of each table, and LastLayerBuilder has FilledCount. For the last layer the right target is kReachableLastLayerCases and not the size of the index range, because most indexes there belong to placements that can never occur. Comparing against kLastLayerCases would reject good data every time.

I considered making ReadList reject an empty list, but that catches only one length of cut. Storing an expected record count would catch more, but it changes the stored data and the tool that writes it. Coverage is also closer to what the solver needs, since a set with a blank case can fail on some cube however the blank came about. The generator already compares Filled with F2LTableCases for the first-two-layers tables, so full coverage is probably already what the lists are meant to give. The shipped lists still have to be checked against the stricter flag.

The solved case needs care. No turns are required there, so a list may reasonably omit an empty sequence for it, and I don't want the flag to depend on that choice. Each helper therefore counts the missing cases and takes one off when the solved case is among them. For the first two layers this happens once per table, because each of the four tables has its own solved index. SolvedTracked has every slot home, so F2LIndex gives a usable index for the second-half tables as well.

Suppose both lists are empty. Under the present lines both reads return true, so dataValid is true while every Filled count is 0. With the new condition, MissingF2LCases returns the sum of the four table sizes minus 4, MissingLastLayerCases returns kReachableLastLayerCases minus 1, and dataValid is false. Now suppose both lists read cleanly and the last layer lacks a single case. If that case is the solved one, the difference of 1 is reduced to 0 and dataValid stays true. If it is any other case, the result is 1 and dataValid is false, where today it is true.

The tables, the filled counts and the solutions are assigned exactly as before, and incomplete tables are still returned, so a caller that inspects them gets the same contents. Only dataValid can differ, and only from true to false. LoadOrBuildThreeStageTables is documented to write its cache only when the lists read back whole, so it will probably stop storing an incomplete set too, which is the behaviour I want. The extra cost is a few index computations on the solved state and some integer arithmetic, which is negligible beside filling the tables.

A test should pin down that a fresh build from the shipped lists still has dataValid set. The negative cases are harder to reach, because BuildThreeStageTables takes no lists as arguments and the helpers are local to the file. A test that links small replacement lists could cover them: one empty list, and one list cut after a whole record. In both, the flag should be false while the filled counts still report what was entered.

@@ -3,8 +3,9 @@
  * tables and a last-layer table filled from the stored sequence lists. Each decoded sequence is
  * turned into the case it solves by applying its inverse to the solved pieces, and stored at that
  * case's index; the first sequence to reach an index keeps it. Mirrored, relettered and inverse
- * variants fill cases the lists do not name directly. The finished set is reached through
- * Tables(), initialised on first call.
+ * variants fill cases the lists do not name directly. Lists that leave an unsolved case without a
+ * sequence are reported as invalid data, like lists with a damaged record. The finished set is
+ * reached through Tables(), initialised on first call.
  */
 #include "solvers/threestage/ThreeStageTables.h"
 
@@ -217,7 +218,8 @@
 
 namespace {
 
-// Reads every record of a list; false when a record is damaged.
+// Reads every record of a list; false when a record is damaged. A list that ends early between two
+// records still reads as whole here; the counts of missing cases below show that.
 template <typename Enter>
 bool ReadList(const RecordFormat& format, const std::vector<std::uint8_t>& bytes, Enter enter) {
   Moves moves;
@@ -231,6 +233,26 @@
   return true;
 }
 
+// Cases of the four first-two-layers tables that need turns but have no sequence.
+int MissingF2LCases(const F2LBuilder& f2l) {
+  const Tracked solved = SolvedTracked();
+  int missing = 0;
+  for (int table = 0; table < kF2LTableCount; ++table) {
+    missing += F2LTableCases(table) - f2l.Filled(table);
+    // The solved case needs no turns, so a list may leave it out.
+    if (f2l.Table(table)[F2LIndex(table, solved)].Blank()) --missing;
+  }
+  return missing;
+}
+
+// The same for the last layer, counted over the placements that can occur; the other indexes stay
+// blank in a complete table too.
+int MissingLastLayerCases(const LastLayerBuilder& ll) {
+  int missing = kReachableLastLayerCases - ll.FilledCount();
+  if (!ll.Filled(LastLayerIndex(SolvedTracked()))) --missing;
+  return missing;
+}
+
 }  // namespace
 
 ThreeStageTables BuildThreeStageTables() {
@@ -247,8 +269,9 @@
   tables.lastLayer = ll.Refs();
   tables.lastLayerSolutions = ll.Solutions();
   tables.lastLayerFilled = ll.FilledCount();
-  // Tables from partly read lists are still returned; dataValid tells the caller.
-  tables.dataValid = f2lRead && llRead;
+  // Tables from partly read or incomplete lists are still returned; dataValid tells the caller.
+  const bool complete = MissingF2LCases(f2l) == 0 && MissingLastLayerCases(ll) == 0;
+  tables.dataValid = f2lRead && llRead && complete;
   return tables;
 }
 
